The PDF inspection reports spot colours named by a /Separation colour space, but misses those listed directly in the array of a /DeviceN colour space. A print file that mixes a cutting or white ink with process colours this way can look as if it had no spot colour. These names should appear in the spot colour list too, without the process inks Cyan, Magenta, Yellow and Black that /DeviceN lists beside them.

The whole-file search for spot colours knows one key. For each /Separation in the raw bytes, it calls readPdfName right behind the key, passes the result through plainSpotName and adds it to names.spots. That fits a colour space with one ink, because the ink name follows the key directly. A /DeviceN colour space puts an array of several names there instead, and this loop does not search for that key. A colour in such an array is therefore found only if the file also happens to name it after a /Separation.

Adding /DeviceN as a second key to the existing loop would not work, since readPdfName expects a slash and would meet the opening bracket. It also returns only the decoded name, not the position where it stopped, and with an escape such as #20 the decoded length differs from the length in the file. I therefore want a small helper that checks for the bracket, walks the names itself, and hands each raw name to pdf::decodePdfNameEscapes. It stops at the first thing that is not a name, which is normally the closing bracket. I keep the search over the raw bytes, like the /Separation one, because a colour space is often an array object of its own and may lie outside any dictionary.

Take a file whose only colour space is [/DeviceN [/Cyan /Black /Cut#20Line /White] /DeviceCMYK 9 0 R]. The present loop finds no /Separation and adds nothing. The new loop reads four names, skips Cyan and Black as process inks, and adds "Cut Line" and "White". For /DeviceN [/None /Black] it adds nothing: plainSpotName refuses None as a reserved name, and Black is a process ink. The process ink test applies to the new loop alone, so a file with /Separation /Black still gets "Black" from the existing one.

The key can also turn up by chance in binary stream data, so the array names need plainSpotName as well, with its refusal of control bytes and overlong names. An array that is never closed ends at the first byte that does not begin a name, or at the end of the file. The cost stays linear: a walk stops at any inner bracket, so a second /DeviceN inside an array cannot make the same long run of names be read again. A colour named by both kinds of colour space appears once, because names.spots is a set.

A test should pin down the four-name example, including the decoded space and the absence of Cyan and Black. It should also cover a /DeviceN with no bracket behind it, an array cut off by the end of the input, and a colour that appears under both keys. The signatures of inspectPdfFile and inspectPdfBytes do not change, so the script API, the benchmark and the fuzzer call them as before. What their callers can notice is a longer spotColors list for files that use /DeviceN.

@@ -156,6 +156,27 @@
     return first;
 }
 
+// Every name of the array that starts at `pos` (after white space), as in "[/Cyan /Cut#20Line]".
+// Stops at the first thing that is not a name, so an array left open ends there too. Nothing is
+// read when no "[" is found.
+template <typename Use> void eachNameInArray(std::string_view text, std::size_t pos, Use use) {
+    pos = skipWhite(text, pos);
+    if (pos >= text.size() || text[pos] != '[') return;
+    pos = skipWhite(text, pos + 1);
+    while (pos < text.size() && text[pos] == '/') {
+        const std::size_t start = ++pos;
+        while (pos < text.size() && !isNameEnd(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        use(pdf::decodePdfNameEscapes(text.substr(start, pos - start)));
+        pos = skipWhite(text, pos);
+    }
+}
+
+// The process inks that a DeviceN colour space may list next to its spot colours.
+bool isProcessInk(std::string_view name) {
+    return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
+}
+
 // A stricter filter for names found by searching the whole file, where the key can also turn up by
 // chance inside binary stream data: control bytes and overlong names are refused. Bytes from 0x80
 // up pass, so names in UTF-8 are kept. "All" and "None" are reserved by PDF and name no particular
@@ -298,6 +319,14 @@
         if (plainSpotName(name)) addName(names.spots, std::move(name));
     }
 
+    // A DeviceN colour space names several inks in one array: "/DeviceN [/Black /White]" adds "White".
+    constexpr std::string_view kDeviceN = "/DeviceN";
+    for (std::size_t k = bytes.find(kDeviceN); k != npos; k = bytes.find(kDeviceN, k + kDeviceN.size())) {
+        eachNameInArray(bytes, k + kDeviceN.size(), [&](std::string name) {
+            if (plainSpotName(name) && !isProcessInk(name)) addName(names.spots, std::move(name));
+        });
+    }
+
     NextFinder dictStart(bytes, "<<"), streamKey(bytes, "stream"), endobjKey(bytes, "endobj"),
         endstreamKey(bytes, "endstream");
     std::int32_t pageOrdinal = 0;
